The block planner can start a new code table only at a multiple of the chunk size, and on a long run a chunk is thousands of tokens. When the statistics change inside a chunk, the tokens between the change and the seam are sent under the wrong code. The pass that compares real code costs also prices the table of every later block against the lengths in force before the whole run, not those of the block before it. Seams should settle near the real change, moving only when the plan's real cost falls. The ranges must still be in order, complete and non-empty.

The planner works in two stages. SplitByEntropy finds a cheapest path over chunk boundaries, using ideal entropy bits and a fixed guess of 750 bits per table block. PlanBlockRanges then goes over neighbouring ranges with real codes and joins two of them when they cost no less apart than together. Both stages can only keep or drop a chunk boundary. Neither can put a seam anywhere else.

That matters because the chunk size grows with the run. It is count divided by kMostChunks, rounded up, and at least kChunkTokens. A run of 12288 tokens or fewer gets chunks of 128, but a run of 192000 tokens gets chunks of 2000. A change of statistics in the middle of such a chunk lies 1000 tokens from the nearest possible seam, and those tokens are sent with a code made for other symbols. They also distort the counts from which that code is built.

There is a second inaccuracy in the joining loop. OwnCodeBits takes the lengths that the table block is sent against, and the loop passes previousLengths for the left range every time. This is right only while the left range is the first one. Once a range has been kept in front of it, its table would be sent against that range's lengths, so both the apart and the joined totals are priced against the wrong base. Moving seams by real cost needs the correct base anyway, and it would be odd to have the two passes disagree about it.

The obvious alternative is a finer grid: raise kMostChunks or lower kChunkTokens. The comment on kMostChunks says why that is a poor trade, since the split weighs every pair of chunk boundaries and its work can grow with the square of their number. It would also still leave seams on a grid. I prefer to keep the coarse split for deciding how many blocks there are and roughly where, and then adjust each seam locally.

The local step needs no search over pairs. If both neighbours keep their present codes, moving one token from the right block to the left changes the cost by the left price of its symbols minus the right price. A running sum of that difference over the window has its minimum at the best seam for those two codes, so one linear scan finds it. PricesFromLengths already gives the prices, and kUnusedSymbolPrice is the existing assumption for a symbol that a code lacks, so I use both as they are.

The scan only proposes a seam, because both codes change as soon as the counts do. I therefore rebuild both blocks at the proposed position and compare real bits, table blocks included. If the new pair is strictly cheaper, it replaces the old one and the scan runs again under the new codes. Otherwise the seam stays. Four rounds per seam is a reasonable limit, because a poor first code can mislead the first scan, while later rounds should mostly confirm the position.

The comparison has to include one more block. The table of the block after the right one is sent against the right block's lengths, so changing those can make the next table dearer. I count that third block whenever there is one. The blocks beyond it depend only on lengths that have not changed, so an accepted move lowers the real cost of the whole plan under this measure, and not just that of the two blocks.

To support this I keep a small record per block with its token range, its counts and the lengths built from them. OwnCodeBits then becomes two steps, building a block and pricing it against a given base. The joining loop uses the same record, so each guessed range is counted once when it is reached. At present the left range is counted again for every comparison. The rule for joining, including the join on a tie, stays as it is; only the base that the left range is priced against is corrected.

The window reaches one chunk to each side of the seam the split chose. A chunk is the right reach, because a change that lies further away would have had a closer boundary on offer. The limits are fixed before the rounds start, so repeated moves cannot drift beyond that chunk. This also means the chunk size is needed in two places, and I take its calculation out of SplitByEntropy so that both get the same number.

Neither block may become empty. When the left block has no more tokens than the reach, the lowest seam is one token after its start, and on the other side the highest seam is one token before the right block's end. If a block holds a single token, that limit is the present seam itself. If both do, the scan has nothing to go through and returns the present position. An empty run still returns early with the single range 0..0, and a plan of one block has no seam to visit.

Take 6000 tokens without second symbols, where the first 3300 spread evenly over 16 literals and the other 2700 over 16 different ones. The chunk size is 128, and the nearest boundaries are 3200 and 3328. Today the seam should land on 3328, since that misplaces only 28 tokens instead of 100. Those 28 tokens bring the second set of literals into the left code at long code lengths, although the right code holds them at short ones.

With the new step the window runs from 3200 to 3456. From 3200 to 3300 each token is cheap on the left and costs the absent price of 12 on the right, so the running sum falls. From 3300 on, the tokens are dearer on the left, so it rises. The scan proposes 3300, the rebuilt left code no longer needs the second set of literals, and the ranges should come out as 0..3300 and 3300..6000. On a 192000-token run the same window reaches 2000 tokens each way, which is where I expect most of the gain.

The callers should need no changes. The optimal parser counts each range it receives with CountTokenRange, which takes any first and last token, and the last range already ends wherever the run does. It remains to be checked that nothing else assumes a range starts at a multiple of 128. All the new arithmetic is on integers, so the plan does not depend on floating-point rounding, just as the split is meant to come out the same on every machine.

A test should pin down the 6000-token case with its seam at 3300, and a similar run long enough to have chunks of more than 128 tokens. It should also check that the ranges are contiguous, non-empty and end at count, including cases where a very short block sits at the end of the run. A change that falls exactly on a chunk boundary is worth a case too, because the seam should stay there. Finally, a run with three distinct parts exercises both the corrected base and the cost of the block after the seam.

@@ -7,10 +7,11 @@
 namespace {
 
 enum : uint32_t {
-    kChunkTokens = 128,        // blocks start at multiples of this many tokens, or of more:
+    kChunkTokens = 128,        // the split looks at multiples of this many tokens, or of more:
     kMostChunks = 96,          // the split weighs every pair of chunk boundaries, so a run
                                // of many tokens (incompressible data) gets this many chunks at most
     kTableBlockGuess = 750,    // bits a table block is taken to cost while splitting
+    kSeamRounds = 4,           // times a seam is moved at most, each under the codes of the last
     kTableParts = 3,           // literal table, distances, recent lengths: codes of their own
     kLogFractionBits = 16,     // FixedLog2's fraction
     kBitFractionBits = 8,      // the split's costs are counted in 1/256 bits
@@ -67,21 +68,45 @@
     uint32_t count;
 };
 
-// Bits of tokens first..last sent with a code of their own (built from their
-// counts), the table block included; the code lengths go to lengths.
-uint64_t OwnCodeBits(const TokenSymbols& symbols, size_t first, size_t last, const uint8_t* previousLengths,
-                     uint8_t* lengths) {
+// Tokens first..last with their counts and the code built from these.
+struct PlannedBlock {
+    size_t first;
+    size_t last;
     uint32_t counts[kTableLengthCount];
-    CountTokenRange(symbols, first, last, counts);
-    BuildTablesFromCounts(counts, lengths);
-    return lengths[kSymNewTables] + TableAndSymbolBits(counts, lengths, previousLengths);
+    uint8_t lengths[kTableLengthCount];
+};
+
+PlannedBlock MakeBlock(const TokenSymbols& symbols, size_t first, size_t last) {
+    PlannedBlock block;
+    block.first = first;
+    block.last = last;
+    CountTokenRange(symbols, first, last, block.counts);
+    BuildTablesFromCounts(block.counts, block.lengths);
+    return block;
+}
+
+// Bits of a block sent with its own code, the table block (sent against
+// previousLengths) included.
+uint64_t BlockBits(const PlannedBlock& block, const uint8_t* previousLengths) {
+    return block.lengths[kSymNewTables] + TableAndSymbolBits(block.counts, block.lengths, previousLengths);
+}
+
+// The lengths that the table block of blocks[j] is sent against.
+const uint8_t* LengthsBefore(const std::vector<PlannedBlock>& blocks, size_t j, const uint8_t* previousLengths) {
+    return j > 0 ? blocks[j - 1].lengths : previousLengths;
+}
+
+// Tokens in a chunk of the split of a run of count tokens.
+size_t ChunkTokens(size_t count) {
+    size_t chunkTokens = (count + kMostChunks - 1) / kMostChunks;
+    if (chunkTokens < kChunkTokens) chunkTokens = kChunkTokens;
+    return chunkTokens;
 }
 
 // Chunk boundaries of the cheapest split by ideal (entropy) bits and a fixed
 // guess per table block: a shortest path over the chunk boundaries.
 void SplitByEntropy(const TokenSymbols& symbols, size_t count, std::vector<std::pair<size_t, size_t>>* ranges) {
-    size_t chunkTokens = (count + kMostChunks - 1) / kMostChunks;
-    if (chunkTokens < kChunkTokens) chunkTokens = kChunkTokens;
+    const size_t chunkTokens = ChunkTokens(count);
     const size_t chunks = (count + chunkTokens - 1) / chunkTokens;
     // Each chunk's counts, kept sparse: a chunk uses few of the 374 symbols.
     std::vector<ChunkCount> entries;
@@ -150,6 +175,70 @@
     }
 }
 
+// The seam in from..to between two neighbours that costs the fewest symbol
+// bits while both keep the codes they have.
+size_t CheapestSeam(const TokenSymbols& symbols, const PlannedBlock& left, const PlannedBlock& right, size_t from,
+                    size_t to) {
+    uint32_t leftPrices[kTableLengthCount];
+    uint32_t rightPrices[kTableLengthCount];
+    PricesFromLengths(left.lengths, kUnusedSymbolPrice, leftPrices);
+    PricesFromLengths(right.lengths, kUnusedSymbolPrice, rightPrices);
+    // What each symbol costs more on the left than on the right; the slot
+    // past the table's stays 0, for tokens without a second symbol.
+    int64_t differences[kTableLengthCount + 1] = {};
+    for (uint32_t s = 0; s < kTableLengthCount; ++s) {
+        differences[s] = static_cast<int64_t>(leftPrices[s]) - static_cast<int64_t>(rightPrices[s]);
+    }
+    size_t seam = from;
+    int64_t bits = 0;  // of a seam after token t, compared with one at from
+    int64_t fewest = 0;
+    for (size_t t = from; t < to; ++t) {
+        const uint32_t second = symbols.second[t];
+        bits += differences[symbols.main[t]] + differences[second == kNoSecond ? kTableLengthCount : second];
+        if (bits < fewest) {
+            fewest = bits;
+            seam = t + 1;
+        }
+    }
+    return seam;
+}
+
+// Real bits of all that a seam's place decides: both its neighbours, and the
+// block after them (if any), whose table is sent against the right one's.
+uint64_t SeamBits(const PlannedBlock& left, const PlannedBlock& right, const PlannedBlock* next,
+                  const uint8_t* previousLengths) {
+    uint64_t bits = BlockBits(left, previousLengths) + BlockBits(right, left.lengths);
+    if (next != nullptr) bits += BlockBits(*next, right.lengths);
+    return bits;
+}
+
+// Moves each seam by up to reach tokens to where the statistics change, as
+// long as the real bits of the plan go down. No block becomes empty.
+void RefineSeams(const TokenSymbols& symbols, size_t reach, const uint8_t* previousLengths,
+                 std::vector<PlannedBlock>* blocks) {
+    for (size_t j = 1; j < blocks->size(); ++j) {
+        PlannedBlock& left = (*blocks)[j - 1];
+        PlannedBlock& right = (*blocks)[j];
+        const PlannedBlock* next = j + 1 < blocks->size() ? &(*blocks)[j + 1] : nullptr;
+        const uint8_t* base = LengthsBefore(*blocks, j - 1, previousLengths);
+        const size_t from = right.first - left.first > reach ? right.first - reach : left.first + 1;
+        const size_t to = right.last - right.first > reach ? right.first + reach : right.last - 1;
+        uint64_t bits = SeamBits(left, right, next, base);
+        for (uint32_t round = 0; round < kSeamRounds; ++round) {
+            const size_t seam = CheapestSeam(symbols, left, right, from, to);
+            if (seam == right.first) break;
+            // The codes change with the seam, so only the real bits decide.
+            const PlannedBlock movedLeft = MakeBlock(symbols, left.first, seam);
+            const PlannedBlock movedRight = MakeBlock(symbols, seam, right.last);
+            const uint64_t movedBits = SeamBits(movedLeft, movedRight, next, base);
+            if (movedBits >= bits) break;
+            left = movedLeft;
+            right = movedRight;
+            bits = movedBits;
+        }
+    }
+}
+
 }  // namespace
 
 void CountTokenRange(const TokenSymbols& symbols, size_t first, size_t last, uint32_t* counts) {
@@ -175,19 +264,22 @@
     SplitByEntropy(symbols, count, &guessed);
     // The guess of a table block's cost is rough: neighbours whose real codes
     // (table blocks included) cost no less apart than together are joined.
-    uint8_t leftLengths[kTableLengthCount];
-    uint8_t rightLengths[kTableLengthCount];
+    std::vector<PlannedBlock> blocks;
     for (const auto& range : guessed) {
-        if (!ranges->empty()) {
-            auto& last = ranges->back();
-            const uint64_t apart = OwnCodeBits(symbols, last.first, last.second, previousLengths, leftLengths) +
-                                   OwnCodeBits(symbols, range.first, range.second, leftLengths, rightLengths);
-            const uint64_t joined = OwnCodeBits(symbols, last.first, range.second, previousLengths, rightLengths);
-            if (joined <= apart) {
-                last.second = range.second;
+        const PlannedBlock block = MakeBlock(symbols, range.first, range.second);
+        if (!blocks.empty()) {
+            PlannedBlock& last = blocks.back();
+            const uint8_t* base = LengthsBefore(blocks, blocks.size() - 1, previousLengths);
+            const uint64_t apart = BlockBits(last, base) + BlockBits(block, last.lengths);
+            const PlannedBlock joined = MakeBlock(symbols, last.first, block.last);
+            if (BlockBits(joined, base) <= apart) {
+                last = joined;
                 continue;
             }
         }
-        ranges->push_back(range);
-    }
-}
+        blocks.push_back(block);
+    }
+    // The seams still lie on chunk boundaries; the statistics seldom change there.
+    RefineSeams(symbols, ChunkTokens(count), previousLengths, &blocks);
+    for (const PlannedBlock& block : blocks) ranges->push_back({block.first, block.last});
+}
